The session tests never exercise the bound on bytes waiting for the browser, so a regression could let an absent browser's queue grow unchecked. Cover a queue without a bound, one within it, and one pushed past it, including that the session is told once.

JSON_Session lets a derived session limit the bytes its browser may have waiting. waitingBound() returns 0 for no bound, and onWaitingBeyondBound() runs when a post goes beyond it. The documented contract is that the queue is already empty when that hook runs, and that it runs once per life of the session, on the posting thread. TestSession overrides neither function, so it inherits the bound of 0, and posting to it can never reach this path.

I want the bound to be an option of TestSession, because waitingBound() is a protected virtual and a subclass is the natural place to supply it. A member that defaults to 0 leaves sessions that do not set it unbounded, as they are now. A separate session class would also need its own manager factory, which is too much for one number. In the hook I record queued() instead of a plain counter. The size of the resulting vector then shows how often the hook ran, and its element shows whether the queue was empty at that moment.

The exact bytes counted for a response probably depend on how the session accounts for it, so the test should stay away from the edge. I take a bound of 1048576 bytes and a payload of 1048577, which is too large by itself, while the three bytes of "one" fit easily. I do not check the byte count passed to the hook, since its exact value is not what matters here. No connection polls in this test, so a written response cannot be what empties the queue.

Without a bound, the large buffer stays and queued() is 1. With the bound set, "one" also stays and the hook has recorded nothing. The large buffer then goes past the limit, which should leave the queue empty and a single recorded 0. Today the same two posts to a TestSession would simply stay queued. A second large post must leave that record unchanged, which pins the once-per-life rule. I make no claim there about what the queue holds afterwards.

@@ -74,12 +74,18 @@
   }
   void onStop(bool) override { ++stops; }
   void onWriteBrowserError(const char* text, size_t) override { writeErrors.push_back(text); }
+  uint64_t waitingBound() const override { return bound; }
+  void onWaitingBeyondBound(uint64_t) override { queuedWhenBeyond.push_back(queued()); }
 
   // Atomic because two tests run the check, and with it this count, on a thread of its own.
   std::atomic<int> recoveries{0};
   std::function<void()> duringRecovery;
   int stops = 0;
   std::vector<std::string> writeErrors;
+  // The bytes that may wait for the browser; 0 sets no bound.
+  uint64_t bound = 0;
+  // One entry per call of the hook: how many responses the queue still held then.
+  std::vector<size_t> queuedWhenBeyond;
 };
 
 class TestManager : public JSON_Session_Manager {
@@ -417,6 +423,25 @@
   conns_.conns.erase(4);
 }
 
+TEST_F(SessionQueue, APostBeyondTheWaitingBoundEmptiesTheQueueAndIsToldOnce) {
+  // One byte more than the bound set below, so this response alone goes beyond it.
+  const std::string big((1u << 20) + 1, 'x');
+  TestSession* s = newSession();
+  s->postMessageToBrowser(buffer(big.c_str()));
+  EXPECT_EQ(s->queued(), 1u) << "no bound is set";
+
+  s = newSession();
+  s->bound = 1u << 20;
+  s->postMessageToBrowser(buffer("one"));
+  EXPECT_EQ(s->queued(), 1u) << "within the bound";
+  EXPECT_TRUE(s->queuedWhenBeyond.empty());
+  s->postMessageToBrowser(buffer(big.c_str()));
+  EXPECT_TRUE(s->isEmpty());
+  EXPECT_EQ(s->queuedWhenBeyond, std::vector<size_t>{0}) << "told after the queue was emptied";
+  s->postMessageToBrowser(buffer(big.c_str()));
+  EXPECT_EQ(s->queuedWhenBeyond.size(), 1u) << "told once in the session's life";
+}
+
 TEST_F(SessionQueue, PostingToAVanishedOrBusyConnection) {
   TestSession* s = newSession();
   s->pollingRequest(&http_);
